Recordings with a missing or damaged key-frame index are handled poorly. A seek in one walks every frame head from the start, or from the last usable index entry, to the target, which is slow in a long recording. When there is no usable index and the end of the file holds only sound, the recording gets a length of zero. Going back to the beginning trusts the first index entry even when it points at no key frame. Such recordings should seek quickly, show their real length and start at their beginning. Seeks that the index serves well should stay as they are.

The weak spot is what this reader does when the index does not help. `SeekIFrame` picks `from` as the last index entry at or before the target whose head is a fitting key frame, and falls back to `CHdtFile::kFramesOffset` otherwise. From there it takes frame heads one after another with `NextHeadFrom` until `CKeyFrameWalk` says stop. With a good index that is a second or so of heads. Without one it is everything from the start of the recording to the target.

Take a recording of an hour and about 900 MB without an index, at 25 pictures a second, that starts at 10:00:00, so `beginPts` is 36000000000. A seek to 10:30:00 has `pts` 37800000000. Today `from` is 200040 and the walk takes about 45000 picture heads, plus the sound heads between them. Dragging a position slider repeats that for every position asked for.

`FindEnd` has a related problem. With no whole key frame named by the index, it looks for the first frame in the last `kTailBytes`, which is 4 MB, and reads on from there. `latestVideoPts` starts as `m_fileInfo.beginPts`, so if those 4 MB hold sound only, it never moves and the recording has length zero. If they hold no frame at all, for example zeros left after a power cut, `tail` is negative, `from` stays at the first frame and the open reads the whole file.

`SeekBegin` has the third gap. It goes to `Index().front().offset` whenever the index has an entry, without asking whether a key frame lies there. A garbled first entry that points far into the file makes playback begin at the next frame behind that place, so the opening part is missing.

For the seek I want a search by time. Frames lie in time order in an intact recording, and `FindFrame` already finds a frame from an arbitrary offset by its head and the head behind it. So I can halve the range between a known place and the end of the file: probe the middle, keep the back half if a key frame at or before the target is met there, and otherwise keep the front half. Once 4 MB or less remain, the existing `CKeyFrameWalk` makes the final choice. In the example, 900 MB take about eight halvings, and the walk then covers 4 MB at most up to the target, roughly 400 pictures at that rate.

An alternative is to build an index in memory at the open by walking all heads once. That moves the cost to every open, including the opens a folder search makes, and it needs storage in the class, which means touching its declaration. Another alternative is to guess the offset from the ratio of time to file size, but bit rates vary, and a guess still needs correcting. Halving needs no assumption about the rate.

The main risk is data out of its place, which this code base takes seriously. If a probe lands in a copy of earlier frames, a key frame there looks like a good lower bound although the real pictures lie elsewhere. So I do not accept the search's answer on trust. From the chosen key frame I follow the pictures until they are past the target and more than `CFrameOrder::kLookAheadBytes` on. If two neighbours lie more than `CFrameOrder::kBreakMicros` apart, the answer is dropped. If the file ends first, `EndsInPlace` must agree with the known `endPts`.

A dropped answer leads to the plain walk from `from`, exactly the one done today. This makes the check safe to be strict: a real gap, a clock change or a picture rate below one a second costs time and not correctness. A copy longer than the look-ahead that contains the target could still pass the check. `CFrameOrder` works with the same limit on how far out-of-place frames may run, so I accept that.

Each probe must also be bounded. A zeroed tail of several hundred megabytes would otherwise make `FindFrame` scan half of it on every seek. I let a probe look at no more than 4 MB and treat a probe without a suitable key frame as belonging to the front half. That may be wrong when the probe hits a damaged stretch inside the recording, but the final walk is not limited by the upper bound of the search, so it still runs on to the target. It only runs further.

The search should stay out of the way when the index works. I remember the time of the place that `from` names as `fromPts` and search only when the target is more than ten seconds behind it. An index that names a key frame for each second leaves no such distance, except for targets behind the end. There the range left is normally under 4 MB, the search does not move, and a single plain walk follows. A target at or before `fromPts` skips the search too, so the difference is only taken for a later target.

For the end of the recording I step back from the end of the file, 4 MB at a time, until a stretch holds a picture, and start the reading there. A tail of sound only leads to the stretch before it, so the length becomes the time of the last picture and not zero. Zeros are passed over without reading the recording from its first frame. The lower bound is the last whole key frame the index names, so an index whose later entries are garbled gains as well. A file that leaves less than 4 MB behind that bound never enters the loop and is read as before.

The stretches do not overlap, and `FindFrame` and `NextHeadFrom` take a limit on where a frame begins. A picture that begins in one stretch and ends in the next is therefore found in the stretch where it begins. When no stretch holds a picture, `from` keeps its lower bound.

`SeekBegin` gets the same test that `SeekIFrame` applies to an entry: a head that can be read, is a key frame and has a fitting time. If the first entry fails it, the position is where the header ends. With a sound first entry nothing changes. Callers notice a difference only for a damaged one, where playback now starts at the beginning.

The search itself uses only `CHdtFile`, `CKeyFrameWalk`, the limits of `CFrameOrder`, `EndsInPlace`, a check of a frame's time and a way to get the next picture, so it fits in a small class in the unnamed namespace. The reader hands it `TimeFits` and a lambda around `NextHeadFrom`, which keeps the rules for skipping damage in one place. It needs `<functional>` and `<utility>`.

Tests should write an indexless recording well above 4 MB and compare seeks to times within it, before it and behind it with the expected key frames. The same file with a block of earlier frames copied into it should give the same answers for targets elsewhere. A recording that ends in more than 4 MB of sound should report the time of its last picture as its length, and one that ends in zeros should still be reported as damaged from its last whole frame. A recording with a wrong offset in its first index entry should deliver its first frame after `SeekBegin`.

@@ -14,8 +14,10 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,122 @@
 // How far a recording's start may lie from its first frame, and its frames
 // beyond the last second its index names.
 constexpr int64_t kTimeSlackMs = 10 * 60 * 1000;
-// Without an index, the end is looked for in this much of the file's tail.
+// Where the index does not lead near it, the end is looked for from the
+// file's end back, this much of the file at a time.
 constexpr int64_t kTailBytes = 4 << 20;
+// The index names a key frame for every second: a seek's target further
+// than this behind the entry found is searched for by time.
+constexpr int64_t kNearMicros = 10 * 1000000;
+// A search by time ends where no more than this is left to walk, and looks
+// at no more than this from each place it tries.
+constexpr int64_t kWalkBytes = 4 << 20;
+
+// A picture as far as its head tells.
+struct Picture
+{
+    int64_t offset = 0; // of the head
+    int64_t end = 0;    // behind its bytes
+    int64_t pts = 0;
+    bool key = false;
+};
+
+// Finds the key frame of a time without an index that leads near it. The
+// pictures of a recording lie in the order of their times, so the part of
+// the file that holds the target is halved until it is short enough to
+// walk. Data out of its place can mislead that: an answer whose surrounding
+// pictures do not run on in time is given up, and the caller walks all the
+// way instead.
+class CTimeSearch
+{
+public:
+    // The next whole picture that begins at or after `from`, where a frame
+    // is expected, and before `limit`; nothing when there is none.
+    using NextPicture = std::function<std::optional<Picture>(int64_t from, int64_t limit)>;
+
+    CTimeSearch(CHdtFile& file, std::function<bool(int32_t)> timeFits, NextPicture next)
+        : m_file(file), m_timeFits(std::move(timeFits)), m_next(std::move(next))
+    {
+    }
+
+    // The latest key frame at or before `target`, walking the pictures from
+    // `from` on (the first one met for a target before them all).
+    std::optional<CKeyFrameWalk::Key> Walk(int64_t from, int64_t target) const
+    {
+        CKeyFrameWalk walk(target);
+        for (std::optional<Picture> picture = m_next(from, m_file.FileSize()); picture;
+             picture = m_next(picture->end, m_file.FileSize())) {
+            if (!walk.Take(picture->offset, picture->pts, picture->key)) break;
+        }
+        return walk.Chosen();
+    }
+
+    // The same by halving the file behind `from`; `endPts` is the time of
+    // the recording's latest picture. Nothing when the search gains nothing
+    // over the walk or its answer cannot be relied on.
+    std::optional<CKeyFrameWalk::Key> Find(int64_t from, int64_t target, int64_t endPts) const
+    {
+        const int64_t place = Narrow(from, target);
+        if (place == from) return std::nullopt;
+        const std::optional<CKeyFrameWalk::Key> key = Walk(place, target);
+        if (!key || !RunsOn(*key, target, endPts)) return std::nullopt;
+        return key;
+    }
+
+private:
+    // A key frame at or before the target, near it; `from` when none is
+    // found behind that.
+    int64_t Narrow(int64_t from, int64_t target) const
+    {
+        int64_t low = from;
+        int64_t high = m_file.FileSize();
+        while (high - low > kWalkBytes) {
+            const int64_t middle = low + (high - low) / 2;
+            const std::optional<Picture> key =
+                KeyFrameBehind(middle, std::min(high, middle + kWalkBytes), target);
+            // A place that tells nothing (damage, no key frame) counts as
+            // behind the target: the walk from `low` passes it all the same.
+            if (key)
+                low = key->offset;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The first key frame behind any place of the file, unless a picture
+    // after the target comes before it.
+    std::optional<Picture> KeyFrameBehind(int64_t place, int64_t limit, int64_t target) const
+    {
+        const int64_t first = m_file.FindFrame(place, m_timeFits, limit);
+        if (first < 0) return std::nullopt;
+        for (std::optional<Picture> picture = m_next(first, limit); picture;
+             picture = m_next(picture->end, limit)) {
+            if (picture->pts > target) return std::nullopt;
+            if (picture->key) return picture;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the pictures from the key frame on, past the target and past
+    // the bytes that frames out of place may take, follow each other without
+    // a break in time; where the file ends first, whether it ends with the
+    // recording's latest pictures.
+    bool RunsOn(const CKeyFrameWalk::Key& key, int64_t target, int64_t endPts) const
+    {
+        int64_t lastPts = key.pts;
+        for (std::optional<Picture> picture = m_next(key.offset, m_file.FileSize()); picture;
+             picture = m_next(picture->end, m_file.FileSize())) {
+            if (std::abs(picture->pts - lastPts) > CFrameOrder::kBreakMicros) return false;
+            lastPts = picture->pts;
+            if (lastPts > target && picture->offset - key.offset > CFrameOrder::kLookAheadBytes) return true;
+        }
+        return EndsInPlace(lastPts, endPts);
+    }
+
+    CHdtFile& m_file;
+    std::function<bool(int32_t)> m_timeFits;
+    NextPicture m_next;
+};
 
 } // namespace
 
@@ -104,15 +220,21 @@
     const auto whole = std::find_if(index.rbegin(), index.rend(), [&](const CHdtFile::IndexEntry& entry) {
         return m_file.IsKeyFrameAt(entry.offset);
     });
-    int64_t from = CHdtFile::kFramesOffset;
-    if (whole != index.rend()) {
-        from = whole->offset;
-    } else if (m_file.FileSize() - kTailBytes > from) {
-        // Without an index that leads there, from the first frame of the
-        // file's tail.
-        const int64_t tail =
-            m_file.FindFrame(m_file.FileSize() - kTailBytes, [this](int32_t ms) { return TimeFits(ms); });
-        if (tail >= 0) from = tail;
+    int64_t from = whole != index.rend() ? int64_t{whole->offset} : CHdtFile::kFramesOffset;
+    // Where that lies far before the file's end (no index, or its later
+    // entries lost or garbled), from the first picture of the last stretch
+    // of the file that holds one: behind it may lie sound alone, or nothing.
+    const auto fits = [this](int32_t ms) { return TimeFits(ms); };
+    for (int64_t start = m_file.FileSize() - kTailBytes; start > from; start -= kTailBytes) {
+        const int64_t limit = start + kTailBytes;
+        const int64_t first = m_file.FindFrame(start, fits, limit);
+        if (first < 0) continue;
+        std::optional<Placed> picture = NextHeadFrom(first, limit);
+        while (picture && !picture->head.video)
+            picture = NextHeadFrom(picture->head.end, limit);
+        if (!picture) continue;
+        from = picture->offset;
+        break;
     }
     m_file.SetPosition(from);
     m_reporting = false;
@@ -262,8 +384,15 @@
 {
     CAutoLock lock(&m_lock);
     if (!m_file.IsOpen()) return 1;
-    // Without an index the frames still lie where the header ends.
-    m_file.SetPosition(m_file.Index().empty() ? CHdtFile::kFramesOffset : m_file.Index().front().offset);
+    // Without an index, or with a first entry that leads to no key frame of
+    // the recording, the frames still lie where the header ends.
+    int64_t first = CHdtFile::kFramesOffset;
+    if (!m_file.Index().empty()) {
+        const int64_t named = m_file.Index().front().offset;
+        const std::optional<CHdtFile::FrameHead> head = m_file.HeadAt(named);
+        if (head && head->key && TimeFits(head->timeOfDayMs)) first = named;
+    }
+    m_file.SetPosition(first);
     m_order.Restart(m_fileInfo.beginPts);
     return 0;
 }
@@ -279,8 +408,11 @@
     // key frame lies whole at or before the target (else the first frame)
     // the pictures are walked to the latest key frame at or before it, so
     // that key frames within the second, or behind an entry lost or
-    // garbled, are found too.
+    // garbled, are found too. Where the index leaves a long way to walk (it
+    // is missing, or its entries near the target are), the target is
+    // searched for by time first.
     int64_t from = CHdtFile::kFramesOffset;
+    int64_t fromPts = m_fileInfo.beginPts;
     const auto& index = m_file.Index();
     for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
         if (entry->second > seconds) continue;
@@ -288,17 +420,23 @@
         if (!head || !head->key || !TimeFits(head->timeOfDayMs) || FramePts(head->timeOfDayMs) > pts)
             continue;
         from = entry->offset;
+        fromPts = FramePts(head->timeOfDayMs);
         break;
     }
-    CKeyFrameWalk walk(pts);
-    for (std::optional<Placed> frame = NextHeadFrom(from, m_file.FileSize()); frame;
-         frame = NextHeadFrom(frame->head.end, m_file.FileSize())) {
-        if (frame->head.video &&
-            !walk.Take(frame->offset, FramePts(frame->head.timeOfDayMs), frame->head.key))
-            break;
-    }
-    if (!walk.Chosen()) return 1;
-    m_file.SetPosition(walk.Chosen()->offset);
+    const auto nextPicture = [this](int64_t at, int64_t limit) -> std::optional<Picture> {
+        std::optional<Placed> frame = NextHeadFrom(at, limit);
+        while (frame && !frame->head.video)
+            frame = NextHeadFrom(frame->head.end, limit);
+        if (!frame) return std::nullopt;
+        return Picture{frame->offset, frame->head.end, FramePts(frame->head.timeOfDayMs), frame->head.key};
+    };
+    const CTimeSearch search(m_file, [this](int32_t ms) { return TimeFits(ms); }, nextPicture);
+    std::optional<CKeyFrameWalk::Key> chosen;
+    if (pts > fromPts && PtsDifference(pts, fromPts) > kNearMicros)
+        chosen = search.Find(from, pts, m_fileInfo.endPts);
+    if (!chosen) chosen = search.Walk(from, pts);
+    if (!chosen) return 1;
+    m_file.SetPosition(chosen->offset);
     m_order.Restart();
     return 0;
 }
